The gate and compressor value boxes take typed values, but a small correction still means retyping the number or reaching for the fader, because the arrow keys do nothing there. Let Up and Down move the box's fader by one position, and Page Up and Page Down by the fader's page size, with the box showing the result. If a valid value has been typed but not yet entered, step from that value, so the typing is not lost. These four keys should not travel on to other controls. Enter and leaving the box must work as they do now.

The value boxes have one way to change a fader from the keyboard, which is to type a value and then press Enter or leave the box. In Enter, the check `enterKeyOnly && key != kEnterKey` returns for every key other than 13. Up, Down, Page Up and Page Down therefore reach the handler and are dropped. Moving a value by a single position means retyping it.

That is awkward for this kind of control. Setting an attack time or a threshold is mostly a matter of nudging a value while listening. The fader is the natural unit for a nudge, since it already has integer positions, limits and a page size. The box already knows its fader, so stepping needs no new wiring between controls.

The handler receives Windows virtual-key codes, as `kEnterKey` and the edit control's interface show. The four codes are 33 and 34 for the page keys and 38 and 40 for the vertical arrows. I name them as constants next to `kEnterKey`. The platform layer probably translates these keys already, because it promises virtual-key codes, but its table still has to be checked for these four.

Up should raise the position and Down should lower it. TrackBar documents that vertical faders have their maximum at the top, so this matches what the eye expects. Page Up and Page Down use the fader's own `PageSize()` rather than a constant of mine, so a page means the same thing in the box as on the fader.

The main design question is what a step starts from when the user has typed something and not pressed Enter. Starting from the fader's position would silently discard the typing. If the time fader is at 250 and the box reads "300", Down would then give "249ms", which looks like a bug. The step should start from 300 and give "299ms", provided the fader's range includes those positions.

Committing the typed value first and stepping afterwards would reach the same place, but it would call `SetPosition` twice. The fader's change handler stores and sends each real change, so the unit would briefly receive a value the user never asked to keep. I prefer to work out the starting position first and move the fader once.

The parsers also need care when the box simply shows the fader's own text. They are written for typed input: times and thresholds are refused when they name the current position, and ratios are stepped up to the next ratio of the table. A displayed ratio that passes through that rounding could start one entry too high. So I compare the box's text with the text for the fader's position and parse only when they differ. Otherwise the step starts directly from `Position()`.

If the typed text differs but is refused, the step starts from the fader's position. A refusal covers both nonsense and a value that names the current position, and the fallback suits both. Typing "abc" at 250 and pressing Up gives "251ms". Typing "250" at 250 and pressing Up also gives "251ms", again within the fader's range.

The limits matter at one point in particular. RatioEntry returns Max + 1 for a ratio above 20.1 and relies on the fader to hold that to Max. If I subtracted one from that raw result, Down after typing "30" would land on Max and show "Limit", as if the key had done nothing. Bounding the starting position to the fader's range before adding the step gives Max - 1 instead. The sum itself needs no extra check, because TrackBar keeps its position within its limits.

The stepping path needs the same parsing and the same box rewriting that Enter does inline. Copying the pattern switch and the caret handling would leave two versions to keep in agreement, so I move each into a small file-local function that both paths call. The ANSI conversion goes with the parsing, since only the parsers need 8-bit text. They stay outside the class because they need nothing but the box, the fader and the pattern, and the class interface can remain as it is.

For Enter and for leaving the box, the sequence stays the same: parse, move the fader if the text is accepted, rewrite the box from the fader's position, and send End after a refusal. The caret still stays put when the text is unchanged. Leaving the box passes key 0, which is not a step key, so the stepping branch can test the key alone. Any other key still returns before the typing is touched.

The key must also be consumed. At present the handler passes its value on and leaves the code unchanged, and the comment in ConnectControls says so. A one-line edit has no use for vertical arrows and would probably let them travel to its parent. The edit control's convention is that setting the key to 0 swallows it, so the lambda does that for the step keys once the guarded call is over. Doing it outside `Guarded` means a failing handler still does not leak the key. The comment has to change with it, because the code is no longer always left alone.

At the ends of the range, a step leaves the fader where it is. With the fader at its maximum and its own text in the box, Up keeps both the position and the text, and the caret keeps its place because the rewrite sees identical text. Holding a key down produces one move for each repeated key event, which is comparable to dragging the fader and needs no special treatment.

A test should press each of the four keys on a time box and check the position and the text: from 250, Up gives 251 and "251ms", where today the fader stays at 250. It should also type "300" without Enter and press Down, expecting 299 and a single change notification, and type "30" into a ratio box and press Down, expecting Max - 1. Finally, it should check that a step key comes back as 0 from `OnKeyDown`, while a letter key keeps its code and leaves the typing untouched.

@@ -4,7 +4,8 @@
  * It shrinks the box's font to fit the row's widest text and binds key and exit handlers that
  * capture the row's fader base name and pattern. Both handlers go through Enter, which parses the
  * text with the dynentry functions, moves the fader and rewrites the box from the fader's
- * position. m_boxes remembers the bound boxes so the destructor can unbind them.
+ * position. Up, Down, Page Up and Page Down step the fader instead, from the typed value when
+ * there is one. m_boxes remembers the bound boxes so the destructor can unbind them.
  */
 #include "mainwindow/DynamicsTyping.h"
 
@@ -21,6 +22,11 @@
 namespace {
 // Carriage return, the key code that Enter arrives with in OnKeyDown.
 constexpr std::uint16_t kEnterKey = 13;
+// The keys that step the fader, as Windows virtual-key codes.
+constexpr std::uint16_t kPageUpKey = 33;
+constexpr std::uint16_t kPageDownKey = 34;
+constexpr std::uint16_t kUpKey = 38;
+constexpr std::uint16_t kDownKey = 40;
 constexpr int kLineEditMargin = 2; // QLineEdit's own space either side of the text
 constexpr int kSmallestPixelSize = 8;
 
@@ -87,6 +93,70 @@
     }
     return {};
 }
+
+bool IsStepKey(std::uint16_t key)
+{
+    return key == kUpKey || key == kDownKey || key == kPageUpKey || key == kPageDownKey;
+}
+
+// How many positions a step key moves the fader; Up and Page Up raise the position.
+int StepOf(std::uint16_t key, const TrackBar& fader)
+{
+    switch (key) {
+    case kUpKey: return 1;
+    case kDownKey: return -1;
+    case kPageUpKey: return fader.PageSize();
+    case kPageDownKey: return -fader.PageSize();
+    }
+    return 0;
+}
+
+// The box text of the position the fader holds now.
+QString FaderText(DynamicsTyping::Pattern pattern, const TrackBar& fader)
+{
+    return QString::fromStdString(BoxText(pattern, fader.Position(), fader.Max()));
+}
+
+// The position a typed text names, or nothing when the text is refused.
+std::optional<int> TypedPosition(DynamicsTyping::Pattern pattern, const QString& text, const TrackBar& fader)
+{
+    // The text is converted to ANSI because the dynentry parsers read 8-bit text.
+    const QByteArray ansi = WideToAnsi(text);
+    const std::string_view typed(ansi.constData(), std::size_t(ansi.size()));
+    const dynentry::Fader state{fader.Position(), fader.Min(), fader.Max()};
+    switch (pattern) {
+    case DynamicsTyping::kTime: return dynentry::TimeEntry(typed, state);
+    case DynamicsTyping::kThreshold: return dynentry::ThresholdEntry(typed, state);
+    case DynamicsTyping::kRatio: return dynentry::RatioEntry(typed, state);
+    }
+    return std::nullopt;
+}
+
+void ShowPosition(ValueBox* box, DynamicsTyping::Pattern pattern, const TrackBar& fader)
+{
+    const QString shown = FaderText(pattern, fader);
+    // Writing the text it already holds leaves the caret where it was.
+    const int caret = box->cursorPosition();
+    const bool same = shown == box->Text();
+    box->SetText(shown);
+    if (same)
+        box->setCursorPosition(caret);
+}
+
+// Moves the fader by a step key and shows where it ends up.
+void StepFader(ValueBox* box, TrackBar* fader, DynamicsTyping::Pattern pattern, std::uint16_t key)
+{
+    int from = fader->Position();
+    // A text other than the fader's own is typed but not entered yet: the step starts from its
+    // value, or from the fader's position when the text is refused.
+    if (box->Text() != FaderText(pattern, *fader))
+        from = TypedPosition(pattern, box->Text(), *fader).value_or(from);
+    // RatioEntry may answer Max + 1. Without the bound, a step down from there would end at Max.
+    from = qBound(fader->Min(), from, fader->Max());
+    // One move, so the fader's change handler runs once at most.
+    fader->SetPosition(from + StepOf(key, *fader));
+    ShowPosition(box, pattern, *fader);
+}
 } // namespace
 
 DynamicsTyping::~DynamicsTyping()
@@ -116,8 +186,6 @@
     auto* box = dynamic_cast<ValueBox*>(sender);
     if (box == nullptr)
         return;
-    // The text is converted to ANSI because the dynentry parsers read 8-bit text.
-    const QByteArray text = WideToAnsi(box->Text());
     // Compressor boxes carry 26-41 (letters A-P), gate boxes 0-15.
     const int letter = IsCompressorBase(faderBase) ? box->Tag - 26 : box->Tag;
     if (letter < 0 || letter >= 16)
@@ -127,29 +195,21 @@
     auto* fader = m_hub.Find<TrackBar>(QLatin1String(faderBase) + QChar(char16_t(u'A' + letter)));
     if (fader == nullptr)
         return;
+    // Leaving the box passes key 0, which is no step key.
+    if (IsStepKey(key)) {
+        StepFader(box, fader, pattern, key);
+        return;
+    }
     // Any other key returns here and leaves the typing alone; the lookups before this point change
     // nothing.
     if (enterKeyOnly && key != kEnterKey)
         return;
-    const dynentry::Fader state{fader->Position(), fader->Min(), fader->Max()};
-    const std::string_view typed(text.constData(), std::size_t(text.size()));
-    std::optional<int> position;
-    switch (pattern) {
-    case kTime: position = dynentry::TimeEntry(typed, state); break;
-    case kThreshold: position = dynentry::ThresholdEntry(typed, state); break;
-    case kRatio: position = dynentry::RatioEntry(typed, state); break;
-    }
+    const std::optional<int> position = TypedPosition(pattern, box->Text(), *fader);
     if (position)
         fader->SetPosition(*position);
     // The text is built from the fader's position after SetPosition, so a value the fader clamps
     // reads as what the fader actually holds.
-    const QString shown = QString::fromStdString(BoxText(pattern, fader->Position(), fader->Max()));
-    // Writing the text it already holds leaves the caret where it was.
-    const int caret = box->cursorPosition();
-    const bool same = shown == box->Text();
-    box->SetText(shown);
-    if (same)
-        box->setCursorPosition(caret);
+    ShowPosition(box, pattern, *fader);
     // A refused text also gets SendEndKey after its text is restored.
     if (!position)
         box->SendEndKey();
@@ -167,10 +227,12 @@
             const char* fader = row.fader;
             const Pattern pattern = row.pattern;
             // The fader name and pattern are copied into the lambda because it runs long after
-            // this loop has ended. The key is passed on by value, so the handler leaves the key
-            // code unchanged.
+            // this loop has ended. A step key is set to 0 after its use, which swallows it, so
+            // that it does not travel on to another control. Other keys keep their code.
             box->OnKeyDown = [this, fader, pattern](QObject* sender, std::uint16_t& key, TShiftState) {
                 Guarded([&] { KeyDown(sender, key, fader, pattern); });
+                if (IsStepKey(key))
+                    key = 0;
             };
             box->OnExit = [this, fader, pattern](QObject* sender) { Guarded([&] { Exit(sender, fader, pattern); }); };
             // The box is remembered so the destructor can unbind it.
